The atlas tests mostly look at city names and a few single values. A place could be stored, edited, copied from the world atlas or listed in a group with its minutes swapped or its hemisphere lost, and they would still pass. The place a chart ring shows when its east/west side is empty has no check in the atlas tests either.

Please extend these tests so that a place's name, position and zone are verified along those paths and in the chart's place fields, including southern and western places. A wrong position silently gives a wrong chart.

The atlas exists to supply positions, and a chart computed from a wrong longitude still looks like a normal chart. When I read the checks with that in mind, most of them ask whether the right city came back, and few ask where that city lies. I want the tests to follow the whole place: city, country, state, both angles with their minutes and sides, and the zone.

The own-places test shows the gap best. It adds a place at 13 degrees 20 north and 100 degrees 58 east in zone 7, and then compares only the list of cities found. Suppose the insert bound LatN and LongN the wrong way round. The row would come back with 58 minutes of latitude and 20 of longitude, and the city comparison would still pass. With a column-by-column comparison the same row fails on LatN, with 58 against the expected 20.

The edit step is a little stronger, because it checks the city, Lat and TZ. The edited place is 14 degrees 1 north and 99 degrees 59 east in zone 6.5. An update that forgot Long would leave 100 in the row, and the three present checks would accept it. Comparing the found row with the whole edited row reports 100 against 99. I keep the three literal checks, since they state the expected values plainly, and I also check that the row still has its ID.

The transfer step has the same weakness. After the copy it looks at State and CityThai of Boston and at nothing of the position. Here I compare the copied row with the world atlas row it came from, and I do the same for the German place. That way I need not write the fixture's coordinates into the test. The only claim is that a copy equals its source, which is what a transfer promises.

A related question is what happens when the user corrects a copied place and then transfers it again. The atlas header says that a row is skipped when its city, country and state are already there, so the corrected position must survive. I give the copy southern and eastern sides and zone 3.5, transfer Boston again, and expect a count of 0. The user's row must then still hold the correction, and the world atlas row must be unchanged.

For the comparison itself I prefer one helper to repeated lines in each test. ExpectSamePlace takes the found row and the wanted row and checks ten columns separately, under a trace that names the city. An equality operator on AtlasRow would be the obvious alternative, but it would belong in the program's header, and its failure message would say only that two rows differ. A separate check per column says which one is wrong.

The helper leaves out ID, because a copy has a number of its own, and BID, because only a group listing fills it. It also leaves out CityThai, which Place does not set. The existing check on the Thai name of Boston therefore stays as it is. Where the number matters, the tests look the row up by ID through WithId. That function returns an empty row when nothing matches, so a missing place fails on its city name.

Place always builds a northern and eastern row, and the texts test assigns W and S afterwards. With several places in other quarters of the globe that becomes noisy, so Sides takes a row and returns it with the two given sides. The two rows in the texts test that set their sides by hand can use it as well, and the comment above Place has to say so.

The new storage test uses five places, which together cover all four combinations of sides. In each row the four angle numbers differ from one another, so no two of them can be exchanged unnoticed. The fifth place is the delicate one. Accra lies at 0 degrees 12 west, so its side cannot be recovered from the sign of whole degrees, and code that stored a signed degree value would lose it. The zones include 9.5, 0 and negative values.

That test reads each place back twice, through a search and through a bookmark group, because these are separate store calls. It then moves one place to other angles, sides and zone and repeats the full check on all five. This shows that an update reaches the place it names and leaves the other four alone. The final count of 83 is the fixture's 78 places plus these five, so an edit that inserted a second row would be noticed.

For the chart fields, the present check goes through AtlasPlaceSummary for Bangkok. It does exercise the values, but the summary reads the same array that AtlasRowPlaceFields fills, so two positions exchanged consistently in both would cancel out. I compare the nine texts directly in their order: name, latitude, its side and minutes, longitude, its side and minutes, zone, DST. Boston, with DST 1, then gives the summary "Boston, MA-USA 75W00,42N22,-5,1" and the drag text "42N22 75W00 Boston", so a western place and a negative zone are covered too.

RingPlaceShown gets a test of its own. Its header comment says that an empty longitude side is taken from the longitude the ring was computed with, west being negative. I clear the side of a place at 100 degrees 30 east and pass 100.5, and I clear the side of Boston at 75 west and pass -75.0. In both cases the complete original fields must come back. These numbers are exact in a double, so the result depends on no rounding rule. When the side is present, the fields must stay as they are even if the longitude passed is a western one.

The searches deserve a few position checks too. Boston found by its Thai name must be the same row as Boston found by its English name, including the position. The 78 Thai places must all be north and east, with minutes from 0 to 59 and a latitude smaller than the longitude. That last condition holds anywhere in Thailand, and it catches a reader that exchanges the two angles without fixing the data of single towns in the test.

I deliberately leave some things unasserted. The keys and texts of places with one-digit degrees might or might not be padded, and I would have to check that in the implementation before fixing it in a test. I also leave open whether an added place stores its Thai name. Everything I expect follows from the header's description or from values that the tests themselves put in, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The atlas tables: the search rules, the row texts and sort keys, the user's own
-// places and the place bookmark groups, over the fixture databases (the 78 Thai
-// places in Atlas, a small world atlas in AtlasAll).
+// The atlas tables: the search rules, the row texts and sort keys, the place fields
+// of a chart ring, the user's own places and the place bookmark groups, with the
+// position of a place followed through each of them, over the fixture databases (the
+// 78 Thai places in Atlas, a small world atlas in AtlasAll).
 #include "store/atlas.h"
 #include "store_fixture.h"
 
@@ -26,7 +27,7 @@
     return rows;
 }
 // Fills a north and east position from whole degrees and minutes, so 13, 45 means 13 degrees 45
-// minutes. Tests needing south or west overwrite NS or EW afterwards. ID and CityThai are left
+// minutes. Tests needing south or west pass the row through Sides. ID and CityThai are left
 // untouched, and an update must set ID itself.
 AtlasRow Place(const QString& city, const QString& country, const QString& state, int lat, int latN, int lon, int lonN,
                double tz) {
@@ -42,6 +43,39 @@
     r.EW = QStringLiteral("E");
     r.TZ = tz;
     return r;
+}
+// The same place on the given sides of the equator and of Greenwich.
+AtlasRow Sides(AtlasRow r, const char* ns, const char* ew) {
+    r.NS = QLatin1String(ns);
+    r.EW = QLatin1String(ew);
+    return r;
+}
+// Compares the name, the position and the zone column by column, so a failure tells which column
+// went wrong. ID and BID are left out, because a copied place has a number of its own and only a
+// group listing fills BID. CityThai is left out because Place doesn't set it.
+void ExpectSamePlace(const AtlasRow& got, const AtlasRow& want) {
+    SCOPED_TRACE(want.City.toStdString());
+    EXPECT_EQ(got.City, want.City);
+    EXPECT_EQ(got.Country, want.Country);
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.Lat, want.Lat);
+    EXPECT_EQ(got.NS, want.NS);
+    EXPECT_EQ(got.LatN, want.LatN);
+    EXPECT_EQ(got.Long, want.Long);
+    EXPECT_EQ(got.EW, want.EW);
+    EXPECT_EQ(got.LongN, want.LongN);
+    EXPECT_DOUBLE_EQ(got.TZ, want.TZ);
+}
+// The row with that number. An empty row stands for a missing one, and ExpectSamePlace then fails
+// on the city.
+AtlasRow WithId(const QList<AtlasRow>& rows, int id) {
+    for (const AtlasRow& r : rows)
+        if (r.ID == id) return r;
+    return {};
+}
+// Compares the nine place fields of a chart ring one by one, in the order of engine::PlaceField.
+void ExpectFields(const store::PlaceFieldTexts& got, const store::PlaceFieldTexts& want) {
+    for (int i = 0; i < engine::kPlaceFieldCount; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
 }
 // Gives -1 when the query yields no row, so a failed statement can't pass for a count of zero.
 int Count(const QString& sql, const QVariantList& values = {}) {
@@ -89,6 +123,13 @@
               (QStringList{QStringLiteral("Berlin"), QStringLiteral("Bern")}));
     // The match is on the Thai name, yet the row still reports its City text.
     EXPECT_EQ(Cities(Search(AtlasTable::AtlasAll, QStringLiteral("บอส"))), QStringList{QStringLiteral("Boston")});
+    // Either name leads to the same row, position included.
+    const auto byThaiName = Search(AtlasTable::AtlasAll, QStringLiteral("บอส"));
+    const auto byCityName = Search(AtlasTable::AtlasAll, QStringLiteral("Boston"));
+    ASSERT_EQ(byThaiName.size(), 1);
+    ASSERT_EQ(byCityName.size(), 1);
+    EXPECT_EQ(byThaiName[0].ID, byCityName[0].ID);
+    ExpectSamePlace(byThaiName[0], byCityName[0]);
     // The boxes narrow each other: "Bo" alone gives Boise and Boston, and the state ID leaves
     // Boise.
     EXPECT_EQ(Cities(Search(AtlasTable::AtlasAll, QStringLiteral("Bo"), QStringLiteral("USA"), QStringLiteral("ID"))),
@@ -108,7 +149,18 @@
     // came back.
     EXPECT_GE(thai.size(), 4);
     for (int i = 1; i < thai.size(); ++i) EXPECT_LE(store::CompareThai(thai.at(i - 1), thai.at(i)), 0) << i;
-    EXPECT_EQ(Cities(Search(AtlasTable::Atlas, QString(), QStringLiteral("Thailand"))).size(), 78);
+    const auto thailand = Search(AtlasTable::Atlas, QString(), QStringLiteral("Thailand"));
+    EXPECT_EQ(Cities(thailand).size(), 78);
+    // Anywhere in Thailand the latitude is the smaller number, so a reader that exchanged the two
+    // angles would fail here.
+    for (const AtlasRow& r : thailand) {
+        SCOPED_TRACE(r.City.toStdString());
+        EXPECT_EQ(r.NS, QStringLiteral("N"));
+        EXPECT_EQ(r.EW, QStringLiteral("E"));
+        EXPECT_LT(r.Lat, r.Long);
+        EXPECT_TRUE(r.LatN >= 0 && r.LatN <= 59) << r.LatN;
+        EXPECT_TRUE(r.LongN >= 0 && r.LongN <= 59) << r.LongN;
+    }
     EXPECT_EQ(Cities(Search(AtlasTable::AtlasAll, QString(), QString(), QStringLiteral("MA"))),
               QStringList{QStringLiteral("Boston")});
     bool ok = false;
@@ -125,14 +177,14 @@
 // The list's texts and sort keys, and the place name a row writes.
 TEST(AtlasTexts, ColumnTextsSortKeysAndNames) {
     AtlasRow e = Place(QStringLiteral("Bangkok"), QStringLiteral("Thailand"), {}, 13, 45, 100, 5, 7);
-    AtlasRow w = Place(QStringLiteral("Boston"), QStringLiteral("USA"), QStringLiteral("MA"), 42, 22, 75, 0, -5);
-    w.EW = QStringLiteral("W");
-    AtlasRow z = Place(QStringLiteral("Accra"), QStringLiteral("Ghana"), {}, 5, 33, 0, 0, 0);
-    z.EW = QStringLiteral("W");
-    z.NS = QStringLiteral("S");
+    const AtlasRow w = Sides(
+        Place(QStringLiteral("Boston"), QStringLiteral("USA"), QStringLiteral("MA"), 42, 22, 75, 0, -5), "N", "W");
+    const AtlasRow z = Sides(Place(QStringLiteral("Accra"), QStringLiteral("Ghana"), {}, 5, 33, 0, 0, 0), "S", "W");
     // Minutes are padded to two digits, so 5 becomes "05".
     EXPECT_EQ(store::AtlasLongitudeText(e), QStringLiteral("100 E 05"));
     EXPECT_EQ(store::AtlasLatitudeText(e), QStringLiteral("13 N 45"));
+    EXPECT_EQ(store::AtlasLongitudeText(w), QStringLiteral("75 W 00"));
+    EXPECT_EQ(store::AtlasLatitudeText(w), QStringLiteral("42 N 22"));
     // The key is degrees followed by two-digit minutes, with 180 degrees added for west: 100 E 05
     // gives 10005, 75 W 00 gives 18000 + 7500 = 25500, and 0 W 00 gives 18000. Eastern places
     // therefore sort before western ones.
@@ -163,20 +215,56 @@
               QStringLiteral("Home, MA-USA"));
     EXPECT_EQ(store::TypedLocationName(QStringLiteral("Home"), {}, {}), QStringLiteral("Home"));
     const auto f = store::AtlasRowPlaceFields(e, QStringLiteral("0"));
+    // The summary reads the same array, so only the fields themselves show that each text stands
+    // at its own place in it.
+    ExpectFields(f, {QStringLiteral("Bangkok, Thailand"), QStringLiteral("13"), QStringLiteral("N"),
+                     QStringLiteral("45"), QStringLiteral("100"), QStringLiteral("E"), QStringLiteral("05"),
+                     QStringLiteral("7"), QStringLiteral("0")});
     EXPECT_EQ(store::AtlasPlaceSummary(f), QStringLiteral("Bangkok, Thailand 100E05,13N45,7,0"));
     // The drag text puts latitude first and uses the bare city, whereas the summary starts with
     // the full name and puts longitude first.
     EXPECT_EQ(store::AtlasDragTextOf(f, e.City), QStringLiteral("13N45 100E05 Bangkok"));
+    // A western place with a negative zone, and another DST text.
+    const auto g = store::AtlasRowPlaceFields(w, QStringLiteral("1"));
+    ExpectFields(g, {QStringLiteral("Boston, MA-USA"), QStringLiteral("42"), QStringLiteral("N"),
+                     QStringLiteral("22"), QStringLiteral("75"), QStringLiteral("W"), QStringLiteral("00"),
+                     QStringLiteral("-5"), QStringLiteral("1")});
+    EXPECT_EQ(store::AtlasPlaceSummary(g), QStringLiteral("Boston, MA-USA 75W00,42N22,-5,1"));
+    EXPECT_EQ(store::AtlasDragTextOf(g, w.City), QStringLiteral("42N22 75W00 Boston"));
+}
+
+// A ring's place as the window shows it: an empty longitude side comes from the
+// longitude the ring was computed with, a side that is there stays.
+TEST(AtlasTexts, RingPlaceTakesTheEmptySideFromTheLongitude) {
+    // Half and whole degrees are exact in a double, so no rounding decides the result.
+    const auto east = store::AtlasRowPlaceFields(
+        Place(QStringLiteral("Bangkok"), QStringLiteral("Thailand"), {}, 13, 45, 100, 30, 7), QStringLiteral("0"));
+    const auto west = store::AtlasRowPlaceFields(
+        Sides(Place(QStringLiteral("Boston"), QStringLiteral("USA"), QStringLiteral("MA"), 42, 22, 75, 0, -5), "N", "W"),
+        QStringLiteral("1"));
+    auto eastOpen = east;
+    eastOpen[engine::EW].clear();
+    auto westOpen = west;
+    westOpen[engine::EW].clear();
+    // The longitude passed is the one the fields state, so the complete fields must come back.
+    ExpectFields(store::RingPlaceShown(eastOpen, 100.5), east);
+    ExpectFields(store::RingPlaceShown(westOpen, -75.0), west);
+    // With the side present the longitude is not consulted, even if it lies on the other side.
+    ExpectFields(store::RingPlaceShown(east, -75.0), east);
+    ExpectFields(store::RingPlaceShown(west, 100.5), west);
 }
 
 // Own places: added, edited, deleted (with their memberships, in one step); a copy
 // from the world atlas is made once, also for a place without a state.
 TEST_F(StoreTest, OwnPlacesAddEditDeleteAndTransfer) {
-    const int id = store::AddAtlasPlace(Place(QStringLiteral("บ้านสวน"), QStringLiteral("Thailand"), {}, 13, 20, 100, 58, 7));
+    const AtlasRow home = Place(QStringLiteral("บ้านสวน"), QStringLiteral("Thailand"), {}, 13, 20, 100, 58, 7);
+    const int id = store::AddAtlasPlace(home);
     // The fixture's 78 places are already there, so a new one must get a higher number. The later
     // steps depend on this id, hence the hard stop.
     ASSERT_GT(id, 78);
-    EXPECT_EQ(Cities(Search(AtlasTable::Atlas, QStringLiteral("บ้านส"))), QStringList{QStringLiteral("บ้านสวน")});
+    const auto added = Search(AtlasTable::Atlas, QStringLiteral("บ้านส"));
+    EXPECT_EQ(Cities(added), QStringList{QStringLiteral("บ้านสวน")});
+    ExpectSamePlace(WithId(added, id), home);
     // The new name still begins with the prefix searched below, so finding exactly one row shows
     // that the place was changed and not added a second time.
     AtlasRow edited = Place(QStringLiteral("บ้านสวนใหม่"), QStringLiteral("Thailand"), {}, 14, 1, 99, 59, 6.5);
@@ -187,6 +275,9 @@
     EXPECT_EQ(rows[0].City, QStringLiteral("บ้านสวนใหม่"));
     EXPECT_EQ(rows[0].Lat, 14);
     EXPECT_DOUBLE_EQ(rows[0].TZ, 6.5);
+    // The longitude and the minutes changed as well, and the place keeps its number.
+    EXPECT_EQ(rows[0].ID, id);
+    ExpectSamePlace(rows[0], edited);
     // An ID that no row has must be reported as a failure, not as an update of nothing.
     edited.ID = 99999;
     EXPECT_FALSE(store::UpdateAtlasPlace(edited));
@@ -216,6 +307,64 @@
     ASSERT_EQ(copied.size(), 1);
     EXPECT_EQ(copied[0].State, QStringLiteral("MA"));
     EXPECT_EQ(copied[0].CityThai, QStringLiteral("บอสตัน"));
+    // A copy lies where its source lies, with a state and without one.
+    ExpectSamePlace(copied[0], boston[0]);
+    const auto german = Search(AtlasTable::Atlas, world[0].City);
+    ASSERT_EQ(german.size(), 1);
+    ExpectSamePlace(german[0], world[0]);
+    // A position the user corrects is not overwritten by another transfer, because the place is
+    // known by city, country and state alone. The world atlas keeps its own values.
+    AtlasRow corrected = Sides(copied[0], "S", "E");
+    corrected.TZ = 3.5;
+    EXPECT_TRUE(store::UpdateAtlasPlace(corrected));
+    EXPECT_EQ(store::TransferToAtlas(boston, &ok), 0);
+    EXPECT_TRUE(ok);
+    ExpectSamePlace(Search(AtlasTable::Atlas, QStringLiteral("Boston")).value(0), corrected);
+    ExpectSamePlace(Search(AtlasTable::AtlasAll, QStringLiteral("Boston")).value(0), boston[0]);
+}
+
+// A place keeps its whole position in the user's atlas and in a group, in each
+// quarter of the globe, and an edit moves only the place it names.
+TEST_F(StoreTest, OwnPlacesKeepTheirPositions) {
+    // The four angle numbers differ within each row, so no two columns can be exchanged unnoticed.
+    // Accra is west by its minutes alone: with 0 degrees, a signed degree value would lose the
+    // side.
+    QList<AtlasRow> wanted{
+        Place(QStringLiteral("Tokyo"), QStringLiteral("Japan"), {}, 35, 41, 139, 46, 9),
+        Sides(Place(QStringLiteral("Portland"), QStringLiteral("USA"), QStringLiteral("OR"), 45, 31, 122, 41, -8), "N", "W"),
+        Sides(Place(QStringLiteral("Adelaide"), QStringLiteral("Australia"), {}, 34, 56, 138, 36, 9.5), "S", "E"),
+        Sides(Place(QStringLiteral("Buenos Aires"), QStringLiteral("Argentina"), {}, 34, 36, 58, 22, -3), "S", "W"),
+        Sides(Place(QStringLiteral("Accra"), QStringLiteral("Ghana"), {}, 5, 33, 0, 12, 0), "N", "W"),
+    };
+    ASSERT_EQ(store::CreatePlaceMark(QStringLiteral("รอบโลก")), store::MarkWrite::Done);
+    const int bid = store::PlaceMarkGroups().value(0).BID;
+    for (AtlasRow& r : wanted) {
+        r.ID = store::AddAtlasPlace(r);
+        ASSERT_GT(r.ID, 78) << r.City.toStdString();
+        ASSERT_EQ(store::AddPlaceToMark(bid, r.ID), store::MarkWrite::Done) << r.City.toStdString();
+    }
+    // The search and the group listing are separate calls, so each place is read through both.
+    const auto expectAll = [&] {
+        const auto listed = store::PlaceMarkPlaces(AtlasTable::Atlas, bid);
+        EXPECT_EQ(listed.size(), wanted.size());
+        for (const AtlasRow& want : wanted) {
+            ExpectSamePlace(WithId(Search(AtlasTable::Atlas, want.City), want.ID), want);
+            ExpectSamePlace(WithId(listed, want.ID), want);
+        }
+    };
+    expectAll();
+    // Portland gets other angles, sides and zone; the other four must stay where they are.
+    AtlasRow moved = Sides(wanted[1], "S", "E");
+    moved.Lat = 12;
+    moved.LatN = 7;
+    moved.Long = 33;
+    moved.LongN = 58;
+    moved.TZ = 2.5;
+    EXPECT_TRUE(store::UpdateAtlasPlace(moved));
+    wanted[1] = moved;
+    expectAll();
+    // The fixture's 78 places and these five: the edit added no row.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Atlas")), 83);
 }
 
 // Groups: unique names at creation, a rename that is not checked, memberships
@@ -239,6 +388,9 @@
     // Place 2 was added before place 1, so the list doesn't follow the order of adding.
     EXPECT_EQ(places[0].ID, 1);
     EXPECT_EQ(places[1].BID, north);
+    // The listing gives the places as the atlas itself holds them.
+    const auto atlas = Search(AtlasTable::Atlas, QString(), QStringLiteral("Thailand"));
+    for (const AtlasRow& r : places) ExpectSamePlace(r, WithId(atlas, r.ID));
     EXPECT_TRUE(store::RemovePlaceFromMark(north, 1));
     EXPECT_EQ(store::PlaceMarkPlaces(AtlasTable::Atlas, north).size(), 1);
     // The new name is already taken, and from here two groups share it. Only BID tells them apart,
